The damaged-file test demands one fixed outcome per case, either a refusal or a decode. Damage that a decoder may rightly either reject or play around therefore has no place in it. No case loses a stretch from the middle or only its last bytes, and zeros in the middle are tried for Vorbis alone. Please cover these three kinds of damage for the formats still lacking them. Where either outcome is right, accept both, but hold whichever comes to its usual checks. The length limit must also suit Opus, and a case whose damage changes nothing must fail.

The test is driven by a table of DamageCase entries, and each entry ends in an Outcome that today is REFUSED or DECODES. The loop body branches on c.outcome: a refusal must end in QZ_DECODE_FAILED with a reason that starts with the path, and anything else must end in QZ_DECODE_DONE with a readable WAVE. That works as long as I know in advance which way a decoder goes. For damage deep inside a stream I often don't, and the promise the test makes doesn't depend on it.

The damage I want to cover is ordinary. A stretch can be missing from the middle, the last few hundred bytes can be lost, or a run can be zeroed in a format other than Vorbis. A FLAC decoder may stop at the first bad frame, or it may skip that frame and go on. Both are acceptable, provided that a refusal names the file and leaves no entry, and that a decode gives a sensible amount of audio. Writing REFUSED or DECODES for such a case would be a guess about the decoder library, and the test could break on a library update without anything being wrong.

So I give Outcome a third value, EITHER, and decide once per case which set of checks applies. A bool named refused is true when the table demands a refusal, or when the table says EITHER and the decode ended in QZ_DECODE_FAILED. In every other situation the decode branch runs. For the existing outcomes this gives the same branch as comparing c.outcome with REFUSED, so no existing case becomes easier to pass.

I considered branching on end.state alone, which would be shorter. It would lose the demand in the table, because a case marked REFUSED that decoded would simply take the other branch and pass. Leaving the table's word first keeps that case a failure. It also matters for a hang: decode_to_end polls for at most a minute, so a decode that never ends probably comes back as still running. With EITHER that state makes refused false, and the ASSERT_EQ on QZ_DECODE_DONE then fails, as it should.

The leftover check needs the same decision. It reports an entry for a refused file only when c.outcome is REFUSED, so an EITHER case that was refused but left a file under cache/qzmusic would slip through unless the name contained .part. Using refused there closes that hole, and a file that decoded may still keep its entry.

The length limit is the less obvious part. The test allows 66000 + 2 * 1152 frames, which is 68304, and that assumes the decode has the input's rate of 44100 Hz. The fixtures decode Opus at 48 kHz with the reference decoder, and the program's own decoder probably does the same. At that rate the same sound is 66000 * 48000 / 44100, or 71836 whole frames, so an Opus file that loses little would exceed the present limit although nothing is wrong. With the limit scaled for Opus only, it becomes 71836 + 2304 = 74140, while the other codecs keep exactly 68304. I pick the scale from the codec and not from decoded.rate, because a wrong rate in the output could otherwise raise its own limit.

For the damage itself I need two small functions beside zeroed_middle. The first, dropped_middle, removes 4096 bytes from a third of the way in. For a file of 24000 bytes, it removes offsets 8000 to 12095 and leaves 19904 bytes, with the later data directly after the gap. This differs from zeroing, which keeps every later byte at its offset. The second, end_missing, drops the last 500 bytes, so the same file keeps 23500.

Neither function can be trusted blindly on a tiny file. If the encoded file were shorter than 500 bytes, the unsigned subtraction in end_missing would wrap and substr would return the file untouched. Under EITHER, an undamaged file would decode and pass without testing anything. I therefore compare the damaged bytes with the original and stop the test when they are equal. The comparison is a plain boolean, so a failure doesn't print the whole binary file.

For the table, I use EITHER wherever I can't derive the result: zeros and a missing stretch in Opus, FLAC and MP3, a missing stretch in Vorbis, and a missing end in Opus and FLAC. MP3 already has to decode with half its bytes gone, so losing only 500 bytes should leave it decodable, and I demand DECODES there. The same reasoning applies to Vorbis.

I don't repeat a stretch or append noise. A repeated 4096 bytes of MP3 at 128 kbit/s is about a quarter of a second, roughly 11000 frames, which would legitimately break the length limit. Damage that only removes or blanks data fits the existing idea that a decode holds no more than the input did.

@@ -26,10 +26,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-enum Outcome { REFUSED, DECODES };
+// How a damaged file must end. EITHER is for damage that a decoder may reject or play around: both
+// ends are right, and the one that comes must pass all the checks made of it.
+enum Outcome { REFUSED, DECODES, EITHER };
 
 // One case: a label for the trace, the codec to encode with, the function that damages the encoded
-// bytes, and whether the decode must be refused or must yield audio.
+// bytes, and whether the decode must be refused, must yield audio, or may do either.
 struct DamageCase {
     const char* what;
     Codec codec;
@@ -56,6 +58,21 @@
     for (size_t i = d.size() / 3; i < d.size() / 3 + 4096 && i < d.size(); i++)
         d[i] = '\0';
     return d;
+}
+
+// Takes out 4096 bytes starting a third of the way in, or what there is of them in a shorter file;
+// what follows moves up, as when a block is lost from a download.
+std::string dropped_middle(const std::string& b)
+{
+    std::string d = b;
+    d.erase(d.size() / 3, 4096);
+    return d;
+}
+
+// Drops the last 500 bytes, so the stream is whole but for its end.
+std::string end_missing(const std::string& b)
+{
+    return b.substr(0, b.size() - 500);
 }
 
 // Keeps the first 8 bytes, so the format is still recognised by its start. The rest is replaced by
@@ -100,21 +117,40 @@
         {"MP3, noise after the first frame's header", CODEC_MP3, noise_after_start, REFUSED},
         {"MP3, cut in half", CODEC_MP3, cut_in_half, DECODES},
         {"MP3, bits flipped", CODEC_MP3, flipped_bits, DECODES},
+        // Damage past the headers, which a decoder may skip or refuse. Vorbis and MP3 decode even
+        // when cut in half, so they must decode when only their end is missing.
+        {"Vorbis, a stretch missing", CODEC_VORBIS, dropped_middle, EITHER},
+        {"Vorbis, end missing", CODEC_VORBIS, end_missing, DECODES},
+        {"Opus, zeros in the middle", CODEC_OPUS, zeroed_middle, EITHER},
+        {"Opus, a stretch missing", CODEC_OPUS, dropped_middle, EITHER},
+        {"Opus, end missing", CODEC_OPUS, end_missing, EITHER},
+        {"FLAC, zeros in the middle", CODEC_FLAC, zeroed_middle, EITHER},
+        {"FLAC, a stretch missing", CODEC_FLAC, dropped_middle, EITHER},
+        {"FLAC, end missing", CODEC_FLAC, end_missing, EITHER},
+        {"MP3, zeros in the middle", CODEC_MP3, zeroed_middle, EITHER},
+        {"MP3, a stretch missing", CODEC_MP3, dropped_middle, EITHER},
+        {"MP3, end missing", CODEC_MP3, end_missing, DECODES},
     };
     TempFolder dir;
     use_cache(dir / "cache");
     write_wave(dir / "input.wav", test_signal(44100, 2, 66000));
     // Each case encodes a fresh file and damages it. A refusal's reason must begin with the path
-    // and ": ". A decode must give at least one frame and at most the 66000 input frames plus two
-    // MP3 frames of 1152.
+    // and ": ". A decode must give at least one frame and at most the 66000 input frames (for Opus,
+    // as many as they are at 48 kHz) plus two MP3 frames of 1152.
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string good = dir / "good";
         ASSERT_TRUE(encode(c.codec, dir / "input.wav", good));
         std::string music = dir / "damaged music";
-        write_all(music, c.damage(read_all(good)));
+        const std::string bytes = read_all(good);
+        const std::string damaged = c.damage(bytes);
+        ASSERT_TRUE(damaged != bytes) << "the damage changed nothing";
+        write_all(music, damaged);
         DecodeEnd end = decode_to_end(music);
-        if (c.outcome == REFUSED) {
+        // What the table demands comes first; only EITHER goes by how the decode ended.
+        const bool refused =
+            c.outcome == REFUSED || (c.outcome == EITHER && end.state == QZ_DECODE_FAILED);
+        if (refused) {
             EXPECT_EQ(end.state, QZ_DECODE_FAILED);
             EXPECT_EQ(end.result.compare(0, music.size() + 2, music + ": "), 0) << end.result;
         } else {
@@ -122,13 +158,16 @@
             Pcm decoded;
             ASSERT_TRUE(read_wave(end.result, &decoded));
             EXPECT_GT(decoded.frames(), 0u);
-            EXPECT_LE(decoded.frames(), 66000u + 2 * 1152u);
+            size_t whole = 66000;
+            if (c.codec == CODEC_OPUS)
+                whole = whole * 48000 / 44100;
+            EXPECT_LE(decoded.frames(), whole + 2 * 1152u);
         }
         // After each case, no .part file may remain, and a refused file may leave no entry at all.
         // The folder is then emptied so the next case starts clean.
         for (const std::string& name : files_in(dir / "cache/qzmusic")) {
             EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-            if (c.outcome == REFUSED)
+            if (refused)
                 ADD_FAILURE() << "an entry for a refused file: " << name;
         }
         run("rm -f '" + dir.path + "'/cache/qzmusic/*");
